The button mask test for the two gaming families expects commands for bits 2 and 9 only. A family that skips, reorders or wrongly encodes another button's command would still pass. Extend the test so that, for both families, all sixteen mask bits are checked for order, contents and check byte, and a mask with only bit 16 set is shown to send nothing.

The cases in this test pair each gaming operation with a `want` list of two literal commands. For `KT_TYPE_GAMING_ARM` these are `{1, 0x0B, 2, 0x02, 0x04, 0x00}` and `{1, 0x0B, 9, 0x02, 0x00, 0x02}`, so one bit comes from the low byte of the mask and one from the high byte. The other fourteen bits have no expectation. The declarations of these operations promise one command per set bit from 0 to 15, lowest first, and an answer of 0, so the test pins down only a small part of that contract.

The gap matters most at the edges. If an operation stopped after bit 14, or split the value wrongly at the step from bit 7 to bit 8, bits 2 and 9 would still come out right and the present expectations would hold. With mask 0xFFFF, the test expects sixteen reports. For the first family, bit 7 must give `{1, 0x0B, 7, 0x02, 0x80, 0x00}`, bit 8 must give `{1, 0x0B, 8, 0x02, 0x00, 0x01}`, and bit 15 must give `{1, 0x0B, 15, 0x02, 0x00, 0x80}`. Because each report is compared with the command for its own index, the loop also fixes the order.

Writing thirty-two literal commands into `want` would be long and hard to review. The two families differ only in their leading bytes, `{1, 0x0B}` against `{1, 0x01, 0x06, 0x01}`. I therefore give each case a `prefix` and build the rest of the command from the bit number. I keep the literal `want` lists as they are, because they do not depend on any computation in the test and so guard against a mistake in the generated expectation. I could call the pure codec functions instead, but then the test would no longer cover what the simulated device receives, which is what this loop is about.

Each of the sixteen reports also needs its check byte verified. The existing loop compares byte 63 with the XOR of bytes 1 through 62. For the new reports I fold byte 63 into the XOR as well and expect 0, which is the same condition in a shorter form. The received reports must be cleared before each further call, otherwise the two commands from the earlier mask would be counted too and the size check would fail for the wrong reason.

The last case is a mask that has bits set, but none that these families can send. Mask 0x10000 has only bit 16 set, so it must answer 0 and leave the device without a feature report. I keep it separate from 0xFFFF so that a failure shows at once whether a real button is wrong or an extra bit leaks through. Only the test's expectations grow, and the operations themselves need no change.

@@ -178,12 +178,14 @@
   struct Case {
     int type;
     KT_OP_SET_BUTTON_MASK op;
+    // The leading bytes of the family's command, up to the bit number.
+    std::vector<uint8_t> prefix;
     std::vector<std::vector<uint8_t>> want;
   };
   const Case cases[] = {
-      {KT_TYPE_GAMING_ARM, &prog::GamingArmSetButtonMask,
+      {KT_TYPE_GAMING_ARM, &prog::GamingArmSetButtonMask, {1, 0x0B},
        {{1, 0x0B, 2, 0x02, 0x04, 0x00}, {1, 0x0B, 9, 0x02, 0x00, 0x02}}},
-      {KT_TYPE_GAMING_ARM_OLD, &prog::GamingArmOldSetButtonMask,
+      {KT_TYPE_GAMING_ARM_OLD, &prog::GamingArmOldSetButtonMask, {1, 0x01, 0x06, 0x01},
        {{1, 0x01, 0x06, 0x01, 2, 0x02, 0x04, 0x00}, {1, 0x01, 0x06, 0x01, 9, 0x02, 0x00, 0x02}}},
   };
   for (const Case& c : cases) {
@@ -208,6 +210,28 @@
       for (std::size_t k = 1; k < 63; ++k) x = static_cast<uint8_t>(x ^ sent[i][k]);
       EXPECT_EQ(sent[i][63], x) << "check byte";
     }
+    // A full mask sends sixteen commands, lowest bit first.
+    device_->ClearReceived();
+    EXPECT_EQ(c.op(uid, 0xFFFF, 0, 0, 0x21), 0);
+    const auto all = Sent(SimRequest::kSetFeature);
+    ASSERT_EQ(all.size(), 16u);
+    for (std::size_t bit = 0; bit < all.size(); ++bit) {
+      const uint32_t value = uint32_t{1} << bit;
+      std::vector<uint8_t> command = c.prefix;
+      command.push_back(static_cast<uint8_t>(bit));
+      command.push_back(0x02);
+      command.push_back(static_cast<uint8_t>(value & 0xFF));
+      command.push_back(static_cast<uint8_t>(value >> 8));
+      EXPECT_EQ(Head(all[bit], command.size()), command) << "bit " << bit;
+      uint8_t x = 0;
+      // With the check byte itself folded in, the XOR comes to 0.
+      for (std::size_t k = 1; k < 64; ++k) x = static_cast<uint8_t>(x ^ all[bit][k]);
+      EXPECT_EQ(x, 0) << "check byte of bit " << bit;
+    }
+    // Bit 16 lies above the bits these families can send.
+    device_->ClearReceived();
+    EXPECT_EQ(c.op(uid, 0x10000, 0, 0, 0x21), 0);
+    EXPECT_TRUE(Sent(SimRequest::kSetFeature).empty()) << "bit 16 sends nothing";
   }
 }
 
